The useless code removal works on single registers only. A register-pair load or calculation such as DLI, DLR, DLX, DADD or DSHL stays even when neither register of the pair is read later. TSTI, TST, DCMP and DTST stay where an untested CMP would go. The jumps JE, JNE, JAS, JAES, JBS and JBES stay even when they lead to the next line. On code that uses these instructions this wastes words and time. They should be removed under the same conditions as their word counterparts, and a pair that is even half needed must stay.

The pass recognises instructions by opcode, and the lists it uses stop at the word instructions. The branch for untested compares opens with `opcode == OpCPI || opcode == OpCMP`. The branch for unread results asks `ResultRegister`, which answers with one register number, or -1 by its own comment. The jump list holds `OpSJMP` and conditional jumps such as `OpJS`, `OpJNS`, `OpJRZ` and `OpJRNZ`, but none of JE, JNE, JAS, JAES, JBS and JBES. Anything outside these lists is kept, which is safe, but it leaves dead pair code in the function.

The result branch shows the cause most clearly. It keeps the answer in an `int result` and requires `result >= 0`, then checks that nothing but `RegisterBit(result)` is written. A pair instruction cannot pass: its operand is written like "DR2", and `ParseRegisterName` accepts only R, a digit and an optional half suffix, so it gives -1 for that text. Adding the pair opcodes to `ResultRegister` would therefore achieve nothing by itself. Where a pair is named by its first register, it would describe only half of what the line produces.

Take `DLI DR2,0` where neither R2 nor R3 is read afterwards. Under the present lines `result` is -1, `onlyResult` is false and the line stays. Under the new lines `OperandRegister` gives 2, and the result mask is the bits of R2 and R3, 0x0C. If `WrittenRegisterMask` reports the same 0x0C, nothing is left over after masking. The pass then asks about R2 and R3, gets two negative answers, asks the flag question, and removes the line.

If a later line reads only R3, the same `DLI DR2,0` has to stay. The new `anyNeeded` asks R2 first, gets no, then asks R3 and gets yes, so the condition fails and the walk goes on. I do not try to turn the pair load into a single load of R3. That would be a rewrite, the header describes this pass as one that only removes lines, and other passes are a better home for it.

The way I choose is a mask of result registers. A single result becomes `RegisterBit(single)`, and everything `ResultRegister` does not know goes to `PairResultRegisters`, which gives two bits or 0. The rest of the branch then works on the mask without caring which kind it has. For a single register the loop in `anyNeeded` makes exactly one call to `IsRegisterNeeded`, with the same arguments as today, so the word instructions keep their present answers.

An alternative would be to drop the opcode lists and remove any line whose `WrittenRegisterMask` is dead. I decide against it, because that mask only speaks of registers. A DPOP also moves the stack and a DRDIO reads a port, and neither effect appears there. An explicit list means each opcode is a decision that its result and the flags are all that matters. So the pair list holds loads, copies, arithmetic, logic and shifts, and leaves out the stack and port forms.

I also leave DLXI and DMUL out of the list. DLXI reads through a pointer pair, and I would first have to check how an advancing pointer is written and reported before trusting the mask there. DMUL is a multiplication, and where its product goes is not something I want to assume in a function that promises operand 1 and the register after it. Keeping them is what the pass does today, so nothing gets worse.

The check against `WrittenRegisterMask` becomes more important with pairs, because a pair load can advance its index register. In `DLX DR4,DP0+R3++` the result mask is 0x30, for R4 and R5, while the written mask should be 0x38, since it also covers post-increments. Masking leaves 0x08, the bit of R3, so `onlyResults` is false and the line stays even if R4 and R5 are dead. That is the rule the existing comment states for a post-incremented index register, and it carries over unchanged.

One detail in `PairResultRegisters` needs care. `OperandRegister` gives -1 when operand 1 is no register, for instance a memory name. `RegisterBit(-1)` is 0, but `RegisterBit(-1 + 1)` is the bit of R0, so simply combining the two would claim R0 as the result of a line that may store to memory. The function therefore returns 0 before building the mask when `first` is negative, and the branch treats 0 as no known result. The upper end is harmless, because `RegisterBit(8)` is 0.

For the compares, I move the opcode question into `SetsOnlyFlags` and add TSTI, TST, DCMP and DTST. They change neither a register nor memory, only the flags, which is the property the branch relies on for CPI and CMP. The conditions behind it stay as they are. The next line must be an SJMP or a label, and as the comment there says, a jump further on could still test the flags, so that question is still asked. I do not relax the neighbour condition for the new opcodes, because the aim is equal treatment with CMP.

The flags also matter for the pair arithmetic. DADD, DSUB and the pair shifts probably all set the carry or another flag that a conditional jump may test. The result branch asks `IsCarryUsed(below)` whichever opcode it has, so a DSUB whose difference is dead but whose flags decide a jump is kept. I keep the order of the questions too: the registers come first, since a result is mostly needed and that mostly spares the carry question.

The six jumps are the smallest part, yet they are tied to the compares. Take `DCMP DR0,DR2`, then `JE L5`, then the label L5 itself. Today JE is not in the list, so it stays, and the DCMP above it is of an opcode the compare branch does not take either. With both lists extended, JE goes because it leads to the next line, and the DCMP then stands directly in front of a label. Provided nothing behind L5 reads the flags, it should go as well. These jumps only test flags, so dropping one that changes nothing about the flow has no other effect. DJNZ is a different matter, because it counts a register down, and it stays out.

`RegisterMask`, `RegisterBit` and `OperandRegister` come from `optimiser/RegisterUse.h`. `RegisterFacts.h` already brings that header in, but I include it directly now that this code uses its parser and its type by name. The signature of `RemoveUselessCode` stays, so the pass registry and the existing test call it as before. The comment at the top of the source has to mention pairs and tests, since it otherwise describes less than the pass does.

Tests should pin down both directions. A DLI into a dead pair goes, and it stays when only the first register is read and again when only the second is. A DLX with a post-incremented index register stays, and so does a DSUB whose flags a jump tests. TSTI, TST, DCMP and DTST in front of a label go when nothing behind it reads the flags and stay when a jump there does. Each of the six jumps goes in front of its own label and stays in front of another one. One case with a dead LI or LW keeps the single-register path honest.

@@ -1,7 +1,9 @@
 // Useless instruction removal, once per function in the write phase: walking up from the end,
-// jumps to where control goes anyway, results nobody reads, compares nobody tests and products
-// nobody takes are deleted. The flags are only modelled as "read before set again": an
-// instruction whose flags a later jump may test stays, whichever flag it sets.
+// jumps to where control goes anyway, results nobody reads (in one register or in a register
+// pair), compares and bit tests whose flags nobody tests and products nobody takes are deleted.
+// The result of a pair is useless only when neither of its registers is read. The flags are only
+// modelled as "read before set again": an instruction whose flags a later jump may test stays,
+// whichever flag it sets.
 #include "optimiser/UselessCode.h"
 
 #include "common/RegisterNames.h"
@@ -10,6 +12,7 @@
 #include "optimiser/OptimModel.h"
 #include "optimiser/PassContext.h"
 #include "optimiser/RegisterFacts.h"
+#include "optimiser/RegisterUse.h"
 
 #include <string>
 #include <vector>
@@ -31,10 +34,63 @@
     case OpJNS:
     case OpJRZ:
     case OpJRNZ:
+    case OpJE:
+    case OpJNE:
+    case OpJAS:
+    case OpJAES:
+    case OpJBS:
+    case OpJBES:
         return true;
     default:
         return false;
     }
+}
+
+// Compares and bit tests: they change neither a register nor memory, only the flags.
+bool SetsOnlyFlags(int opcode) {
+    switch (opcode) {
+    case OpCPI:
+    case OpCMP:
+    case OpTSTI:
+    case OpTST:
+    case OpDCMP:
+    case OpDTST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both registers of the pair that a line loads or computes, for the opcodes whose only effect is
+// that result (and the flags, and a post-incremented index register, which the caller checks);
+// 0 otherwise. Operand 1 names the pair ("DR2") or its first register.
+RegisterMask PairResultRegisters(const Line& line) {
+    switch (line.opcode) {
+    case OpDLI:
+    case OpDLIS:
+    case OpDLR:
+    case OpDLA:
+    case OpDLX:
+    case OpDLXS:
+    case OpDADD:
+    case OpDSUB:
+    case OpDAND:
+    case OpDOR:
+    case OpDXOR:
+    case OpDNOT:
+    case OpDNEG:
+    case OpDSHL:
+    case OpDSAR:
+    case OpDSHR:
+        break;
+    default:
+        return 0;
+    }
+    const int first = OperandRegister(line.operand1);
+    // No register: the register after "-1" would be taken for R0.
+    if (first < 0)
+        return 0;
+    return static_cast<RegisterMask>(RegisterBit(first) | RegisterBit(first + 1));
 }
 
 // The result register of a line whose only effect is that result (and the flags); -1 otherwise.
@@ -107,6 +163,13 @@
             previous[static_cast<size_t>(below)] = above;
         return below < count ? below : above;
     };
+    // Is the value that any of the registers holds before the line read later?
+    const auto anyNeeded = [&](int index, RegisterMask registers) {
+        for (int reg = 0; reg < 8; ++reg)
+            if ((registers & RegisterBit(reg)) != 0 && context.IsRegisterNeeded(index, reg, false))
+                return true;
+        return false;
+    };
     const auto targetOf = [](const Line& jump) { return jump.operand3; };
     // When the line after the label is an SJMP, its target; else empty.
     const auto nextJumpTarget = [&](const std::string& label) {
@@ -139,7 +202,7 @@
             continue;
         }
         const int opcode = line.opcode;
-        if (opcode == OpCPI || opcode == OpCMP) {
+        if (SetsOnlyFlags(opcode)) {
             const bool untested = below < count && (lines[static_cast<size_t>(below)].opcode == OpSJMP ||
                                                     lines[static_cast<size_t>(below)].label);
             // A jump after the SJMP or behind the label could still test them.
@@ -163,11 +226,13 @@
             }
         } else {
             bool carryKind = false;
-            const int result = ResultRegister(line, carryKind);
+            const int single = ResultRegister(line, carryKind);
+            const RegisterMask results = single >= 0 ? RegisterBit(single) : PairResultRegisters(line);
             // Only the result may change: a post-incremented index register keeps the line.
-            const bool onlyResult = result >= 0 && (facts.WrittenRegisterMask(i) & ~RegisterBit(result)) == 0;
+            const bool onlyResults = results != 0 && (facts.WrittenRegisterMask(i) & ~results) == 0;
             // The result is mostly needed: asking that first mostly spares the carry question.
-            if (onlyResult && !context.IsRegisterNeeded(below, result, false) && !context.IsCarryUsed(below)) {
+            // One needed register of a pair keeps the whole line.
+            if (onlyResults && !anyNeeded(below, results) && !context.IsCarryUsed(below)) {
                 i = erase(i);
                 continue;
             }
